A request in a frame that only a later version can read gets no answer from a faulty local port: the connection just closes, as if the message had been lost. When such a request wants a reply, tell the sender that it was refused.

After its read loop, `serve()` treats every state other than `FrameReader::State::complete` alike: it returns, and the connection closes without an answer. That suits `refused`, where the bytes are no usable frame. It does not suit `unreadable`, which `FrameReader` reports when the bytes are a frame for a later version and the header has been read. The frame format already has a way to say this, the `isRefusal` flag of a reply. A sender that sees only a closed connection cannot tell a version mismatch from the `noReply` fault, which makes this port a poor stand-in for a real one.

I will handle `unreadable` before the general check and send a reply with `isRefusal` set, the request's `messageID` and `number`, and no data. A separate `refusalOf()` is clearer than another parameter on `frameOf()`, whose job is to carry a callback's result. The refusal keeps the default version fields of `FrameHeader`, so it is an ordinary version 1 frame. The message is still not passed to `faultOf_` or the callback, because its data has not been understood.

Take a request with `oldestReader` 2, `messageID` 7, `number` 41 and `wantsReply` set. At present the state is `unreadable`, the function returns, and the sender gets zero bytes before the close. With the change it gets a 28-byte header of kind `reply` with `isRefusal` true, `messageID` 7, `number` 41 and `dataBytes` 0. If the same request has `wantsReply` false, it still gets only the close, since nobody is waiting for a reply frame.

The comment above `serve()` says that any frame that does not end complete gets no answer, so it has to change too. A test should pin down the decoded refusal, the silent close without `wantsReply`, and that bytes which are not a frame still get nothing. A sender that is still writing a large payload may see its send fail when the connection closes. How the real service treats that case still has to be checked.

@@ -43,6 +43,18 @@
 constexpr std::string_view kGarbage = "this is no archive";
 constexpr int kExitStatus = 3;
 constexpr std::chrono::milliseconds kPauseAfterFailedAccept(10);
+
+// Builds the refusal of `request`, which only a later version can read: a reply with the same
+// messageID and number, isRefusal set and no data.
+Bytes refusalOf(const FrameHeader& request) {
+    FrameHeader header;
+    header.kind = FrameKind::reply;
+    header.isRefusal = true;
+    header.messageID = request.messageID;
+    header.number = request.number;
+    const auto bytes = encodedHeader(header);
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Builds a reply to `request` with the same messageID and number: the encoded header, then the
 // data if there is any. For 5 bytes of data the frame is the header's size plus 5; with no data,
@@ -233,8 +245,9 @@
         return true;
     }
 
-    // Each read may wait up to kPatience. A silent peer, an end of stream or a frame that does not
-    // end complete makes this return, and the connection is closed with no answer.
+    // Each read may wait up to kPatience. A silent peer, an end of stream or bytes that are not one
+    // frame make this return, and the connection is closed with no answer. A frame for a later
+    // version is refused if it wants a reply; neither faultOf_ nor the callback learns of it.
     void serve(OwnedFd connection) {
         FrameReader reader;
         std::array<std::uint8_t, 16 * 1024> scratch;
@@ -248,6 +261,12 @@
                 return;
             }
             reader.feed(ByteView(scratch).first(static_cast<std::size_t>(count)));
+        }
+        if (reader.state() == FrameReader::State::unreadable) {
+            if (reader.header().wantsReply) {
+                sendAll(connection, refusalOf(reader.header()));
+            }
+            return;
         }
         if (reader.state() != FrameReader::State::complete) {
             return;
